When a test or benchmark built on the demo family goes wrong, nothing is left to examine: the family's folder, database included, disappears as soon as the family ends. I want an opt-in way to keep it. With the environment variable `RENTFORM_KEEP_FAMILY` naming a folder, each family that was built should leave a copy of its folder there when it ends, without replacing copies from earlier runs, and say on standard error where it went. The copy should also include what each tabload step reported. A copy that fails must not fail the test. With the variable unset or empty, everything stays as it is.

The destructor of `DemoFamily` does one thing in its body: it calls `close()`. After that the members are destroyed, and I know that the `TempFolder` behind `dir()` removes its folder at that point. So the database, the settings file and the work folders are gone by the time anyone reads a failed assertion. The only remedy today is to stop the process in a debugger before the family ends, which is awkward for a fixture and worse for the family shared by a whole process.

The text of the installer's steps is nearly as short-lived. `runTabload` collects it in a local `std::ostringstream` and returns it in the `TabloadRun`, but some callers drop that result: the import fixture, for example, calls `createModuleTablesWithReferenceRows()` as a bare statement. When `steps` throws, the stream is lost altogether, because the return statement is never reached. When loading the reference rows stops, the empty `catch` for `installer::StopRun` discards that exception's message too.

The right moment for a copy is in the destructor, directly after `close()`. The program-wide handle has been released by then, so the database file is no longer being written through it, and the folder still exists because members are destroyed only after the body has run. Copying before `close()` could pick up a database whose latest changes are still in the engine's log. Copying any later is impossible from this class.

I considered leaving the original folder in place instead of copying it. The folder belongs to `TempFolder`, whose interface has no way to give up ownership, and changing that would affect other tests that use it for unrelated purposes. A copy needs nothing from it except the path. I also considered an extra constructor argument, but then somebody would have to modify and rebuild the failing test. An environment variable works for any existing test or benchmark, and this support code already steers settings through the environment with `TRIVOX_WINDIR`.

The variable holds the destination rather than a plain yes or no, so that kept families land where the developer wants them and not among other temporary files. `keepFolder()` returns an empty string both when the variable is unset and when it is empty, and `keepCopy` and `noteRun` each return at once in that case. An ordinary run therefore creates no additional file and prints no additional line, which matters for tests that may look at the folder's contents.

The copy takes the name of the family's own folder. Since `dir()` ends with a slash, calling `filename()` on it directly would give an empty name, so I take `parent_path()` first. Suppose the variable is `/tmp/kept` and the family lives in `/tmp/demoA1/`. Under the present lines, nothing remains of `/tmp/demoA1/` after the destructor. Under the new lines, `/tmp/kept/demoA1` holds its contents, and standard error says `demo family kept in /tmp/kept/demoA1`.

Temporary names can recur between runs, and merging two families in one folder would be worse than keeping none. `makeFreeFolder` relies on `create_directory`, which returns true only when it has made the folder itself. If `/tmp/kept/demoA1` exists already, the next attempt is `/tmp/kept/demoA1-2`, then `/tmp/kept/demoA1-3`, and so on. An ordinary file with the same name makes `create_directory` throw rather than return false, so the loop does not run forever on it. I prefer this to deleting the older copy, because a test helper should not remove things from a folder that the developer chose.

Failures need care because a destructor is `noexcept` by default: an exception that escaped from it would end the whole test process. `keepCopy` therefore uses the throwing `std::filesystem` calls inside a `try` and reports any `std::exception` on standard error, with the destination and the reason. A full disk or an unwritable destination then costs the developer the copy, while the test's own result stands. A copy interrupted halfway may leave some files behind, so the message says that the family could not be kept whole.

For the installer's text, `noteRun` appends to `tabload_runs.txt` in the family's folder, so the later copy picks it up without any special handling. Each entry starts with the name of the step and the failure count. A clean `createModuleTables()` run, for instance, returns zero failures and an empty text now, and it still does. With the variable set, it also leaves an entry headed `pCreaTablas, failures: 0`. Appending matters because one family may go through several steps.

An exception from `steps` has to reach the caller exactly as before. `runTabload` catches it as `const std::exception &`, writes down the text gathered so far together with `what()`, and rethrows with a bare `throw`, which preserves the dynamic type. In `createModuleTablesWithReferenceRows`, the `StopRun` is still swallowed and the failures and text still come back. The difference is that the message of the stop now goes into the notes, in an entry of its own that comes before the entry for the whole run.

There are two limits I accept. If `createFamily` throws in the constructor, the destructor never runs, so a family that was never built is not kept. The copied `Trivox.INI` is left as it stands and probably still names the temporary folder, so starting the program on a kept copy would require adjusting the settings by hand. Inspecting the database and the notes, which is the purpose here, does not depend on that file.

A test should point the variable at a `TempFolder` through `ScopedEnv`, build a family, open it, run `createModuleTables()` and let the family end. It should then find `familia.db` and the notes in a single subfolder. A second case should occupy the expected name beforehand and check that the older folder is untouched. A third should make the destination an ordinary file and check that the process survives. With the variable empty, the notes file should be absent from the family's folder after a step.

@@ -6,6 +6,9 @@
  * come before db(), the tabload steps, addDemoAnnexes and copyToSent, because all of them reach
  * the database through app_state(). sharedDemoFamily makes one such family per process, and opens
  * and installs it on its first call.
+ *
+ * To look at a family after its test, set RENTFORM_KEEP_FAMILY to a folder: each family leaves a
+ * copy of its own folder there when it ends, with what tabload's steps said in tabload_runs.txt.
  */
 #include "demo_family.h"
 
@@ -14,12 +17,69 @@
 #include "installer/tabload.h"
 #include "shell/app_state.h"
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+// Names the folder that gets the copies; unset or empty, no family is kept.
+constexpr const char *kKeepVariable = "RENTFORM_KEEP_FAMILY";
+// What tabload's steps said, in the family's folder; written only when families are kept.
+constexpr const char *kRunNotes = "tabload_runs.txt";
+
+std::string keepFolder()
+{
+    const char *folder = std::getenv(kKeepVariable);
+    return folder ? folder : "";
+}
+
+// Makes a new folder `name` under `parent`, or `name` with "-2", "-3"... where earlier runs left
+// theirs, and returns its path.
+std::filesystem::path makeFreeFolder(const std::filesystem::path &parent, const std::string &name)
+{
+    std::filesystem::create_directories(parent);
+    std::filesystem::path made = parent / name;
+    for (int n = 2; !std::filesystem::create_directory(made); ++n)
+        made = parent / (name + "-" + std::to_string(n));
+    return made;
+}
+
+// Called from a destructor: a copy that fails is told on standard error and never raised.
+void keepCopy(const std::string &dir)
+{
+    const std::string keep = keepFolder();
+    if (keep.empty())
+        return;
+    try {
+        // `dir` ends with "/", so the folder's own name is that of its parent path.
+        const std::string name = std::filesystem::path(dir).parent_path().filename().string();
+        const std::filesystem::path kept = makeFreeFolder(keep, name);
+        std::filesystem::copy(dir, kept,
+                              std::filesystem::copy_options::recursive
+                                  | std::filesystem::copy_options::copy_symlinks);
+        std::cerr << "demo family kept in " << kept.string() << "\n";
+    } catch (const std::exception &e) {
+        std::cerr << "demo family could not be kept whole in " << keep << ": " << e.what() << "\n";
+    }
+}
+
+void noteRun(const std::string &dir, const std::string &step, int failures,
+             const std::string &said)
+{
+    if (keepFolder().empty())
+        return;
+    std::ofstream notes(dir + kRunNotes, std::ios::binary | std::ios::app);
+    notes << step << ", failures: " << failures << "\n" << said << "\n";
+}
+
+} // namespace
 
 // Read in binary, so the file's "\r\n" line ends reach the caller unchanged; throws when the file
 // cannot be opened.
@@ -42,6 +102,8 @@
 DemoFamily::~DemoFamily()
 {
     close();
+    // The database is closed and the folder still there: m_folder removes it after this body.
+    keepCopy(dir());
 }
 
 // Replaces whatever database app_state() held, and returns the one it now holds.
@@ -74,15 +136,23 @@
 namespace {
 
 // The error text goes to a local stream and is returned with failures() once `steps` has run; an
-// exception from `steps` passes to the caller.
+// exception from `steps` passes to the caller. Either way the run is noted under the name `step`
+// when families are kept.
 template<typename Steps>
-TabloadRun runTabload(dao::Database &database, const std::string &sysPath, Steps steps)
+TabloadRun runTabload(dao::Database &database, const std::string &sysPath, const char *step,
+                      Steps steps)
 {
     std::ostringstream err;
     installer::Tabload tabload(err);
     tabload.setDatabase(&database);
     tabload.setSysPath(sysPath);
-    steps(tabload);
+    try {
+        steps(tabload);
+    } catch (const std::exception &e) {
+        noteRun(sysPath, step, tabload.failures(), err.str() + "ended by: " + e.what());
+        throw;
+    }
+    noteRun(sysPath, step, tabload.failures(), err.str());
     return {tabload.failures(), err.str()};
 }
 
@@ -90,18 +160,21 @@
 
 TabloadRun DemoFamily::createModuleTables()
 {
-    return runTabload(db(), dir(), [](installer::Tabload &t) { t.pCreaTablas(); });
+    return runTabload(db(), dir(), "pCreaTablas", [](installer::Tabload &t) { t.pCreaTablas(); });
 }
 
 // A StopRun from loading the reference rows is caught, so the failures and error text gathered up
-// to that point still come back; any other exception propagates.
+// to that point still come back; its own text goes only to the notes of a kept family. Any other
+// exception propagates.
 TabloadRun DemoFamily::createModuleTablesWithReferenceRows()
 {
-    return runTabload(db(), dir(), [](installer::Tabload &t) {
+    return runTabload(db(), dir(), "pCreaTablas, pCargaParametros", [this](installer::Tabload &t) {
         t.pCreaTablas();
         try {
             t.pCargaParametros();
-        } catch (const installer::StopRun &) {}
+        } catch (const installer::StopRun &stop) {
+            noteRun(dir(), "pCargaParametros stopped", t.failures(), stop.what());
+        }
     });
 }
 
@@ -109,7 +182,8 @@
 TabloadRun DemoFamily::installModule(const std::string &env863)
 {
     writeTransferDefinitions(env863);
-    return runTabload(db(), dir(), [](installer::Tabload &t) { t.pActualizaModulo(); });
+    return runTabload(db(), dir(), "pActualizaModulo",
+                      [](installer::Tabload &t) { t.pActualizaModulo(); });
 }
 
 bool DemoFamily::addDemoAnnexes()
